The canonical shape of a level is meant to disregard where the pusher starts, but the tests only ever start the pusher on plain floor. A pusher that starts on a target is written with a different character, and a mistake there could make copies of one level look distinct. The tests should cover the pusher on every free cell of a small room, targets included, and confirm that a missing target still changes the shape.

The present checks on `CanonicalShape` write the pusher as `@`, so it always stands on floor. The closing comparison moves a box one cell and expects a different shape, but no comparison has the pusher as `+`, the character for a pusher on a target. `CanonicalShape` is documented as working on the level with the pusher taken off, which means two different things: `@` has to become a space, while `+` has to become `.`. Only the first of these is exercised now.

The gap matters because both plausible mistakes with `+` would go unnoticed. If `+` were left as it is, the shape would depend on the pusher after all. If it were turned into a space, the level would lose a target. Equal shapes are supposed to mean that two levels are turned or mirrored copies of each other, so either mistake would break that promise for any level whose pusher starts on a target.

I could add one more handwritten level with a `+` in it, but a single position says little about the others. Instead I take one small room and move its pusher to each free cell in turn. A helper, `WithPusherAt`, first restores the cell under the old pusher, `@` to a space and `+` to `.`, and then writes `+` or `@` according to the cell it is given. I give the room walls on all four sides so that every space in it is real floor. Cells outside the walls would raise the separate question of whether a pusher may stand there at all.

Take the second row of that room, `#@ $. #`. Moving the pusher to column 4, row 1 gives `#  $+ #`, and the shape must equal that of the starting level. A `CanonicalShape` that keeps the `+`, or replaces it with a space, passes the `@` comparisons but fails here. Moving the pusher to column 2 of the same row gives `# @$. #`, which covers the ordinary floor case. For each position I also compare a turned and then mirrored copy, so that `+` goes through a rotated layout as well. The pusher's own starting cell is skipped by the loop, because the starting level already supplies the reference shape.

Equalities alone would also hold for a function that ignored targets altogether, so I finish with an inequality. With `#  $@ #` as the second row, the target at column 4 is gone and only the one in the row below remains free. That level has one target fewer than the reference, so it cannot be a turned or mirrored copy, and its shape must differ. I also count the free targets visited and expect 2, so that a later change to the room cannot quietly leave the `+` case out. The helper needs only `std::replace` and the level builders the tests use already, and the existing comparisons stay as they are.

@@ -22,6 +22,16 @@
 TLevel Mirrored(const TLevel& level) {
   std::vector<std::string> rows = RowsOf(level);
   for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return MakeLevel(rows);
+}
+// The level with its pusher moved to the free cell in column x, row y: floor or a target.
+TLevel WithPusherAt(const TLevel& level, int32_t x, int32_t y) {
+  std::vector<std::string> rows = RowsOf(level);
+  for (std::string& row : rows) {
+    std::replace(row.begin(), row.end(), '@', ' ');
+    std::replace(row.begin(), row.end(), '+', '.');
+  }
+  rows[y][x] = rows[y][x] == '.' ? '+' : '@';
   return MakeLevel(rows);
 }
 }  // namespace
@@ -96,3 +106,24 @@
   EXPECT_NE(CanonicalShape(MakeLevel({"#####  ", "#@ $###", "# .*  #", "#######"})),
             CanonicalShape(level));
 }
+
+// Taking the pusher off leaves what it stood on: floor under '@', a target under '+'.
+TEST(LevelGenerator, CanonicalShapeIsOneForThePusherOnAnyFreeCell) {
+  const TLevel level = MakeLevel({"#######", "#@ $. #", "# #.* #", "#  $  #", "#######"});
+  const std::string shape = CanonicalShape(level);
+  int targets = 0;
+  for (int32_t y = 0; y < level.Height; ++y) {
+    for (int32_t x = 0; x < level.Width; ++x) {
+      const char cell = level.Cells[x][y];
+      if (cell != ' ' && cell != '.') continue;
+      if (cell == '.') ++targets;
+      const TLevel moved = WithPusherAt(level, x, y);
+      EXPECT_EQ(CanonicalShape(moved), shape) << "pusher at " << x << ", " << y;
+      EXPECT_EQ(CanonicalShape(Mirrored(Turned(moved))), shape) << "pusher at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(targets, 2);
+  // The target itself does count: with plain floor under the pusher the shape is another.
+  EXPECT_NE(CanonicalShape(MakeLevel({"#######", "#  $@ #", "# #.* #", "#  $  #", "#######"})),
+            shape);
+}
